A walking agent with a kinematic body is meant to stop before it crushes a loose body against something fixed, but it misses some cases. Two loose crates in a row are pushed into a wall, because the second crate counts as giving way. A body made of several colliders is judged only by the part the agent touches. A loose body can also go unnoticed where many colliders surround the agent. The agent should hold back in these cases too, so that bodies are not squeezed into walls. Single loose bodies should behave as they do today.

WouldPinBody is the guard that keeps a kinematic agent from crushing things. A kinematic body pushes whatever it meets, so before each move the agent asks whether a loose body at the new spot has something immovable close behind it. On a yes, FixedUpdate warps the crowd's agent back to _lastPosition and sets _velocity to zero. The idea is sound, but the question is asked too narrowly in three ways.

The first gap is the row. For each touched loose body the present code casts one ray from its far side, and only a collider without a body, or with a kinematic one, makes the function return true. If the ray meets a dynamic body, the loop moves on, because that body may yield. Whether it can yield depends on what stands behind it, and nobody asks that. Two crates in front of a wall are therefore pressed together and into the wall.

The second gap is the compound body. A Rigidbody owns the colliders on its object and on descendants without a body of their own, yet the ray starts from the bounds of the one collider that the overlap returned. If another part of the same body lies ahead, the ray hits that part, wallBody == body holds, and the candidate is skipped. The wall behind the far part is not looked for unless the agent happens to touch that part as well.

The third gap is the fixed array of eight results. OverlapSphere writes at most as many colliders as it is given room for and does not report the rest. The mask covers every layer that the agent's layer collides with, so floor pieces and walls take places in the array too. With eight of those written first, a loose crate at the same spot is not reported, and the agent pushes it without any check.

Here is a row with numbers. The agent moves 0.07 m along +x. Crate A has its centre at x = 1 and a half size of 0.5, crate B touches it with its centre at x = 2, and the wall's face is at x = 2.55. Today the ray starts at 1.505 and is 0.10 m long. The most it can find is B, which is dynamic, so the result is false and the agent walks on. In the new code B is followed as well: its own ray runs from 2.505 to 2.605, meets the wall at 2.55, and the agent is held.

The compound case works out in a similar way. Take a cart whose touched box is centred at x = 1 with half size 0.5, and whose second box reaches from 1.5 to 2.3, with a wall at 2.35. The present ray starts at 1.505, inside the second box, and can at best report the cart itself. The new code also casts from the second box, from 2.305 to 2.405, and finds the wall.

I solve the row with a worklist of bodies in AnyPinned. It starts with the loose bodies that the agent would push, and each one that is found ahead joins the list. A recursive function would do the same, but the list makes it easy to see that a body has already been examined. It also lets several touched bodies share one search, so two crates side by side that lean on the same third crate do not both cause it to be probed.

Each entry carries the room that is still to be checked, which starts at the step plus the same 3 cm as today. A gap between two bodies has to close before the second one moves, so the gap is taken off. If B's centre is at 2.04 instead of 2, the gap is 0.04 m and 0.06 m of room remains for B. B's ray then runs from 2.545 to 2.605: a wall at 2.6 holds the agent, while a wall at 2.65 does not. Passing on the full 0.10 m at each link would stop a loosely spaced row well before it is out of room.

A body may be reached twice with different room. It is examined again only when the new room is larger than every room it was examined with before. Gaps are never counted as negative, so a loop of bodies cannot come back with more room than it left with, and the search ends. I put no limit on the length of the row, since the only bodies that join are those directly ahead of one already pushed.

Touching bodies need care. The ray starts 5 mm outside the pushed collider's bounds, so a neighbour that stands flush already contains the starting point, and a ray may well pass over a collider it starts in. I have not confirmed how Raycast treats that case, so I do not rely on it. A sphere of 5 mm radius at the starting point finds such neighbours, and they join the list with the room unchanged.

That sphere is used for loose bodies only; fixed colliders are still judged by the ray alone. This is deliberate. A ball rolling along a wall while the agent pushes it at an angle can have its starting point inside the wall, and treating that as pinned could stop agents that walk on today. For a body with one collider the ray has the same start, direction, length and mask as before, so the answer about a fixed thing directly behind it does not change.

For compound bodies, CollidersOf gathers the active, non-trigger colliders whose attachedRigidbody is the body in question, and each of them gets its own ray with the mask of its own layer. Merging all bounds into one box would be cheaper, but the centre of an L-shaped body's box may lie outside the body, and a single ray from there says little. The test for a body behind the agent stays with the touched collider, because that is where the push happens.

The overlap query moves into Touching, which starts with sixteen places and doubles the buffer while it comes back full. A merely larger fixed array would only move the limit. The price is a small allocation per query, and queries happen only when an agent with a kinematic body makes a horizontal move. The two identical loops that build a layer mask become LayersTouching, and vector takes the place of array among the includes.

The visible consequence is that agents stop in places where they used to push on. The melee creatures that follow calculated paths through SetPath will stand still, with zero velocity, in front of a wedged row or cart, just as they already do in front of a single wedged crate. No signature changes, so their calls are unaffected.

Tests should pin down two crates in a row before a wall, once touching and once with a small gap, and the same row without a wall, which must still move. A compound body whose far part nears a wall belongs there too, as does a loose crate among more than eight static colliders. A single crate with and without a wall behind it should confirm that today's behaviour is kept.

@@ -16,8 +16,8 @@
 #include <DetourPathQueue.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tether {
 
@@ -44,6 +44,26 @@
     NavMesh* nav = NavMesh::Of(engine);
     return nav ? &nav->world() : nullptr;
 }
+// The layers whose colliders meet those on `layer`.
+LayerMask LayersTouching(Engine& e, int layer) {
+    LayerMask mask;
+    for (int l = 0; l < 32; ++l)
+        if (e.project().LayersCollide(layer, l)) mask.value |= LayerMask::Of(l).value;
+    return mask;
+}
+// Every solid collider on `mask` that touches the sphere. The query leaves out what does not fit,
+// so a buffer that comes back full is doubled and filled again.
+std::vector<Collider*> Touching(Engine& e, const Vec3& centre, float radius, LayerMask mask) {
+    std::vector<Ref<Collider>> found(16);
+    int n = 0;
+    while ((n = Physics::OverlapSphere(e, centre, radius, found, mask, QueryTriggers::Ignore)) ==
+           static_cast<int>(found.size()))
+        found.resize(found.size() * 2);
+    std::vector<Collider*> touching;
+    for (int i = 0; i < n; ++i)
+        if (Collider* c = found[static_cast<std::size_t>(i)].Get()) touching.push_back(c);
+    return touching;
+}
 void Copy(float* out, const Vec3& v) {
     out[0] = v.x;
     out[1] = v.y;
@@ -102,7 +122,7 @@
     // This has to be asked before the object moves. On a refusal the crowd's agent is warped back
     // to where the object still is, so the two do not drift apart.
     if (WouldPinBody(_lastPosition, next)) {
-        // Held back: the body in front has nowhere to go.
+        // Held back: the body in front, or one it would push in turn, has nowhere to go.
         w->Warp(*this, _lastPosition);
         _velocity = Vec3(0.0f);
         return;
@@ -141,8 +161,78 @@
         transform().SetRotation(turned);
 }
 
-// Looks for loose bodies at the spot the agent would take, then casts a ray from the far side of
-// each one ahead to see whether something immovable is close behind it. It moves nothing itself.
+namespace {
+// A body that gives way when it is pushed.
+bool IsLoose(const Rigidbody* body) { return body && !body->isKinematic(); }
+
+// The half size of the bounds along a level direction.
+float ReachAlong(const Bounds& b, const Vec3& dir) {
+    return std::abs(dir.x) * b.extents.x + std::abs(dir.z) * b.extents.z;
+}
+
+// The solid colliders that move with the body: its own and those of descendants without a body.
+std::vector<Collider*> CollidersOf(const Rigidbody& body) {
+    std::vector<Collider*> parts = body.gameObject().GetComponentsInChildren<Collider>();
+    std::erase_if(parts, [&](Collider* c) {
+        return !c->isActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() != &body;
+    });
+    return parts;
+}
+
+// Whether pushing the bodies `step` metres along `dir` (level, unit length) would press one of
+// them, or a loose body further along the row, into something that does not give way.
+bool AnyPinned(Engine& e, const std::vector<Rigidbody*>& pushed, const Vec3& dir, float step,
+               const Rigidbody* own) {
+    struct Link {
+        Rigidbody* body;
+        float room;  // how far ahead of the body to look (m)
+    };
+    std::vector<Link> row;
+    // A body met again is looked at again only with more room than before, so the search ends.
+    const auto add = [&row](Rigidbody* body, float room) {
+        for (const Link& l : row)
+            if (l.body == body && l.room >= room) return;
+        row.push_back({body, room});
+    };
+    // The step plus 3 cm: 0.07 + 0.03 = 0.10 m for a step of 0.07 m.
+    for (Rigidbody* body : pushed) add(body, step + 0.03f);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Link link = row[i];  // a copy: the row grows below
+        for (Collider* c : CollidersOf(*link.body)) {
+            const Bounds b = c->bounds();
+            const float reach = ReachAlong(b, dir);
+            // The pushed collider's own layer decides here, since it can be stopped by things the
+            // agent passes through.
+            const LayerMask blockers = LayersTouching(e, c->gameObject().layer());
+            // The ray starts 5 mm outside the collider's bounds.
+            const Vec3 start = b.center + dir * (reach + 0.005f);
+            // A loose body standing flush has the ray's start inside it, where the ray may miss it.
+            for (Collider* next : Touching(e, start, 0.005f, blockers)) {
+                Rigidbody* nextBody = next->attachedRigidbody();
+                if (nextBody != link.body && IsLoose(nextBody)) add(nextBody, link.room);
+            }
+            RaycastHit hit;
+            if (!Physics::Raycast(e, start, dir, hit, link.room, blockers, QueryTriggers::Ignore))
+                continue;
+            Collider* next = hit.collider.Get();
+            if (!next) continue;
+            Rigidbody* nextBody = next->attachedRigidbody();
+            if (nextBody == own || nextBody == link.body) continue;
+            // A collider without a body, or with a kinematic one, does not yield.
+            if (!IsLoose(nextBody)) return true;
+            // A loose one yields if it has room itself; the gap closes before it is pushed.
+            const Bounds ahead = next->bounds();
+            const float gap =
+                glm::dot(ahead.center - b.center, dir) - reach - ReachAlong(ahead, dir);
+            add(nextBody, link.room - std::max(gap, 0.0f));
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Looks for loose bodies at the spot the agent would take, then asks whether those ahead could
+// give way. It moves nothing itself.
 bool NavMeshAgent::WouldPinBody(const Vec3& from, const Vec3& to) const {
     Rigidbody* own = GetComponent<Rigidbody>();
     if (!own || !own->isKinematic()) return false;  // only a kinematic body pushes regardless
@@ -153,47 +243,21 @@
     if (length <= 1e-6f) return false;
     const Vec3 dir = move / length;
     Engine& e = engine();
-    const int layer = gameObject().layer();
-    LayerMask touches;
-    for (int l = 0; l < 32; ++l)
-        if (e.project().LayersCollide(layer, l)) touches.value |= LayerMask::Of(l).value;
     // What the agent's body would touch where it is going.
-    std::array<Ref<Collider>, 8> found;
+    const LayerMask touches = LayersTouching(e, gameObject().layer());
     // The sphere's lowest point is level with the object's origin, unless half the height is less
     // than the radius. With radius 0.35 and height 1.1 the centre is 0.35 above the origin.
     const Vec3 centre = to + Vec3(0.0f, _baseOffset + std::min(_radius, _height * 0.5f), 0.0f);
-    const int n =
-        Physics::OverlapSphere(e, centre, _radius + 0.02f, found, touches, QueryTriggers::Ignore);
-    for (int i = 0; i < n; ++i) {
-        Collider* c = found[static_cast<std::size_t>(i)].Get();
-        if (!c) continue;
+    std::vector<Rigidbody*> pushed;
+    for (Collider* c : Touching(e, centre, _radius + 0.02f, touches)) {
         Rigidbody* body = c->attachedRigidbody();
-        if (!body || body == own || body->isKinematic()) continue;
+        if (body == own || !IsLoose(body)) continue;
         const Bounds b = c->bounds();
         if (glm::dot(b.center - from, dir) <= 0.0f) continue;  // behind: it is not pushed
-        // Would it be pushed into something that does not give way?
-        const float reach = std::abs(dir.x) * b.extents.x + std::abs(dir.z) * b.extents.z;
-        RaycastHit hit;
-        LayerMask blockers;
-        // The pushed body's own layer decides here, since it can be stopped by things the agent
-        // passes through.
-        for (int l = 0; l < 32; ++l)
-            if (e.project().LayersCollide(c->gameObject().layer(), l))
-                blockers.value |= LayerMask::Of(l).value;
-        // reach is the half size of the bounds along the move, so the ray starts 5 mm outside the
-        // body. It covers the step plus 3 cm: 0.07 + 0.03 = 0.10 m for a step of 0.07 m.
-        const Vec3 start = b.center + dir * (reach + 0.005f);
-        if (!Physics::Raycast(e, start, dir, hit, length + 0.03f, blockers, QueryTriggers::Ignore))
-            continue;
-        Collider* wall = hit.collider.Get();
-        if (!wall) continue;
-        Rigidbody* wallBody = wall->attachedRigidbody();
-        if (wallBody == own || wallBody == body) continue;
-        // A collider without a body, or with a kinematic one, does not yield. A dynamic body may,
-        // so it does not hold the agent back.
-        if (!wallBody || wallBody->isKinematic()) return true;
-    }
-    return false;
+        pushed.push_back(body);
+    }
+    // Would any of them be pushed into something that does not give way?
+    return AnyPinned(e, pushed, dir, length, own);
 }
 
 // Paths
